When write_png fails partway, the picture that was at the output path is already lost, whereas write_file keeps the old file until the new one is complete. Give write_png the same protection: if writing a picture over a writable regular file fails, the old picture should survive and no partial one should appear under its name. Devices, pipes, symbolic links and read-only files should behave as they do now, and errors should still give the reason. It is acceptable that, as with write_file, the output directory must be writable and an overwritten picture becomes a new file with default permissions.

write_png hands the target path straight to png_image_write_to_file. That libpng function opens the path for writing, which truncates whatever is there, and only then encodes. If encoding or writing fails, libpng removes the file. The caller gets false and a message, but the picture from the previous run is gone. If the process is killed during the encode, a truncated PNG stays under the final name, and a build that only looks at whether the file exists could take it for a good one.

write_file does not have this weakness. It writes to a name built from the path, ".tmp" and the process id, closes that file, and renames it over the target only when everything has worked. The image tool saves its pictures through write_png with 4 channels and its other outputs through write_file, so the two kinds of output from one tool have different guarantees today. I want the picture side to follow the rule that the whole-file side already has.

One way would be to encode into a memory buffer and pass that to write_file. It would be short, but it holds the whole encoded picture in memory, and every disk problem would then read "cannot create" or "write failed" where libpng gives the system's reason today. The simplified API also offers png_image_write_to_stdio, which takes an open FILE*. With it I can stream into a temporary file and keep the same png_image setup, so I prefer that.

The temporary name and the closing sequence should exist once. I move the name into temp_path, and the close, rename and cleanup into replace_target, which takes a flag saying whether the content was written completely. write_file then calls both and keeps its own two messages, "cannot create" and "write failed". The order inside replace_target matters: fclose stands first in its expression, so the stream is closed even when the content is already known to be bad, and a flush error at close still prevents the rename.

Error text needs some care. When encoding fails, image.message still holds libpng's explanation, so write_png reports that. When the temporary file cannot be opened, or when the close or the rename fails, libpng has nothing to say, and the reason is in errno. replace_target therefore saves errno before it calls unlink and restores it afterwards, because unlink may overwrite it. The encoded flag tells write_png which of the two sources to use. One small difference remains: a libpng message that names the API function it came from can now name the stdio variant.

Renaming is wrong for some targets that work today. If someone passes /dev/stdout or a named pipe, a rename would try to replace the device or pipe instead of writing into it. A symbolic link would be replaced by a regular file, and the file it points to would keep its old content. So replaceable uses lstat, which does not follow links, and accepts a path only if lstat fails, as it does for a missing file, or if the path is a regular file. For anything else, write_png still calls png_image_write_to_file as before. The old picture behind a symbolic link is therefore still at risk, which is the price of leaving links alone.

Read-only files are a less obvious case. Renaming needs write permission on the directory, not on the file being replaced, so a picture that somebody has protected with mode 0444 would suddenly be overwritten. replaceable also asks access with W_OK, and a refusal sends the write down the direct route, where opening the file fails with the same system reason as now. The opposite case does change: a writable file in a directory where no file can be created now fails, because the temporary file cannot be made. write_file already has that limit, and falling back silently to the direct route would drop the guarantee just when the caller relies on it.

Take an existing regular file out.png and a call with width 0, height 4 and a non-null pixels pointer. Under the present lines, libpng opens and truncates out.png, rejects the zero width, and removes the file; write_png returns false and the old picture is gone. Under the new lines, the bytes go to a name such as out.png.tmp812 when the process id is 812. libpng rejects the width there, encoded is false, replace_target closes and unlinks the temporary file, and out.png keeps its old bytes. The message is still the path followed by image.message.

A successful call with width 2, height 1 and channels 4 reads 8 bytes of pixels on either route, since the format, dimensions and encoder arguments are the same. The difference is that out.png is now a new file put in place by the rename, so it has default permissions and any other hard link keeps the old content. A process killed mid-encode can leave the temporary file behind, but not a truncated out.png.

A test should first write a valid picture, then call write_png on the same path with width 0, and check that it returns false, that the original bytes are intact and that no temporary file remains. Another should write through a symbolic link and check that the link is still a link and that its destination holds the new picture. A third, run without root rights, should check that a read-only target is refused and unchanged. For write_file, a missing directory should still give "cannot create", and a target that is a directory should still give "write failed", because the rename fails.

@@ -1,18 +1,20 @@
 /*
  * Decodes and encodes PNG pictures with libpng's simplified API and moves whole files between disk
  * and memory. Each public function returns false after putting a message in *error. Pixels are
- * tightly packed rows, and the caller's channel count selects their layout. Only write_file goes
- * through a temporary file.
+ * tightly packed rows, and the caller's channel count selects their layout. Both writers go through
+ * a temporary file, but write_png writes in place to a target that a rename must not replace.
  */
 #include "tool_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool_files {
@@ -22,6 +24,36 @@
 // Every count other than 4 is treated as RGB.
 png_uint_32 png_format(int channels) {
     return channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
+// True for a missing path and for a writable regular file. Renaming over a device, pipe or symbolic
+// link would destroy it, and renaming over a read-only file would bypass its protection.
+bool replaceable(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return true;
+    }
+    return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// The process id keeps two runs writing the same target apart.
+std::string temp_path(const std::string& path) {
+    return path + ".tmp" + std::to_string(getpid());
+}
+
+// Closes the temporary file and renames it over the target. If ok is false or a step fails, the
+// temporary file is removed and the target stays as it was; errno then tells why a step failed.
+bool replace_target(FILE* f, const std::string& tmp, const std::string& path, bool ok) {
+    // Closing flushes the buffer, so a full disk may show only here. fclose stands first so that
+    // it runs even after a short write.
+    ok = fclose(f) == 0 && ok;
+    if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    int reason = errno;
+    unlink(tmp.c_str());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -57,8 +89,23 @@
     image.width = width;
     image.height = height;
     image.format = png_format(channels);
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
-        *error = path + ": " + image.message;
+    if (!replaceable(path)) {
+        if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
+            *error = path + ": " + image.message;
+            return false;
+        }
+        return true;
+    }
+    std::string tmp = temp_path(path);
+    FILE* f = fopen(tmp.c_str(), "wb");
+    if (!f) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    bool encoded = png_image_write_to_stdio(&image, f, 0, pixels, 0, nullptr) != 0;
+    if (!replace_target(f, tmp, path, encoded)) {
+        // libpng explains only its own failures, not those of closing or renaming.
+        *error = path + ": " + (encoded ? strerror(errno) : image.message);
         return false;
     }
     return true;
@@ -75,19 +122,14 @@
 }
 
 bool write_file(const std::string& path, const void* data, size_t size, std::string* error) {
-    // The process id keeps two runs writing the same target apart.
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
+    std::string tmp = temp_path(path);
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f) {
         *error = path + ": cannot create";
         return false;
     }
     bool ok = fwrite(data, 1, size, f) == size;
-    // Closing flushes the buffer, so a full disk may show only here. fclose stands first so that
-    // it runs even after a short write.
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
+    if (!replace_target(f, tmp, path, ok)) {
         *error = path + ": write failed";
         return false;
     }
